The export tests only export the results tree as a scan leaves it. A user may collapse rows, check some streams, or have rows leave the tree before exporting. No test would notice if checks or collapsed rows narrowed the file, or if rows that are gone were still written. The per-record CSV checks also never compare the owning file's path with the row the stream stands under. Please cover a collapsed, partly checked tree and a tree that has lost a stream row and a folder row, and check the owner's path on every CSV record.

The export promises every stream row of the tree, and the main window's own description of the command says the same. The other commands on that tree behave differently: the backup and removal commands look at which stream rows are checked. An export that borrowed their walk by mistake would quietly write fewer rows. I want a test that separates "every row" from "every checked row" and "every row in view".

The fixture has what I need to start from. streamRows walks the tree with getFirst and getNext and keeps the level 1 nodes. That iteration includes the children of collapsed nodes, so the expected list does not depend on expansion. What it drops is the link between a stream and the row it stands under, because TRow holds only the full path, the name, the preview and the size.

That gap shows in the CSV loop. It compares source, stream_name, full_path, size and preview for each record, and checks that created is filled, but it never compares file_path. Take the stream tag on the folder C:\dl\sub. With the present loop, a record with full_path C:\dl\sub:tag and a wrong file_path of C:\dl passes every comparison in the loop. Once TRow carries the parent row's Column1, the loop expects C:\dl\sub in file_path, and that record fails.

I take the owner's path from the parent node instead of cutting it out of the full path. Cutting at the last colon would restate one string in two ways. The parent row is what the user sees the stream under, so comparing against it checks a second source. Column1 of a file or folder row is its full path, so no conversion is needed beyond the toUtf8 already applied to the other columns. The lookup is safe because a level 1 node always has a parent.

For the tree's state I drive the control directly with fullCollapse, uncheckAll and setCheckState on the tag row. Before exporting, the test asserts that rowCount is 3 and that the tag row is checked. Without those two assertions, the case could pass on a tree that never reached the state it claims to test. Three is the right count because the filled tree has one row each for the executable, the folder and the large file.

The expected result for that state is written out as four literal paths rather than read back through streamRows. If the export took only checked rows, the column would hold just C:\dl\sub:tag. If it took only the rows in view, it would hold no stream at all. Either result differs from the four-path list, and the failure shows which rows are missing. The literals also fix the order, which is that of the tree.

The second half covers rows that have left the tree. I delete the payload row from under its file, then delete the parent of tag, which takes the folder row and its stream together. These are two different shapes: a file that keeps one of its streams, and an entry that disappears whole. The file should then hold C:\dl\setup, new.exe:Zone.Identifier and C:\big.bin:huge, with the matching two owners in file_path. The closing dialog should say that 2 streams were written. Checking that text as well catches a count that is kept from the scan while the records come from the tree.

Deleting nodes directly is a deliberate choice over running the removal command. That command brings its own confirmation, its own thread and changes to the store, and none of that is what this test is about. The test only needs a tree with fewer rows. For the same reason I keep the node handles short-lived: tag is used to reach its parent, and it is not touched after that parent is deleted.

Two small helpers belong in the fixture. One finds a stream row by its name, and the other scripts the save dialog and the closing button, runs the export and returns the content after the byte-order mark. The latter takes a plain wide string pointer, so answerSaveFile receives the path much as it does from the literals used elsewhere. A free function picks one column by its header name from the parsed records, so the new test does not depend on column positions. It uses at for its lookups, so a missing column or a short record throws and fails the test instead of reading past the end.

I leave sorting out. A sorted tree would be a reasonable further case, but which columns reorder these particular rows depends on the window's compare function, and I would have to check that first. The existing assertions all stay, and the program itself does not change. The new expectations rest on what the export command already states about itself, so they should hold against the program as it is.

@@ -67,8 +67,10 @@
         }
         w().scanFinished(false, 4);
     }
-    // The stream rows: (full path, name, preview) and the size the scan listed.
+    // The stream rows: (path of the file or folder row above, full path, name, preview) and the size
+    // the scan listed.
     struct TRow {
+        std::wstring filePath;
         std::wstring fullPath;
         std::wstring name;
         std::wstring preview;
@@ -82,10 +84,29 @@
         for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
             if (tree.getNodeLevel(node) == 1) {
                 const PTreeData data = tree.getNodeData<TTreeData>(node);
-                rows.push_back({data->Column2, data->Column1, data->Column6, data->StreamSize});
+                const PTreeData owner = tree.getNodeData<TTreeData>(tree.getParent(node));
+                rows.push_back(
+                    {owner->Column1, data->Column2, data->Column1, data->Column6, data->StreamSize});
             }
         }
         return rows;
+    }
+    // The first stream row of this name; null when the tree has none.
+    TTreeNode* streamRow(const std::wstring& name) {
+        TTreeList& tree = *w().VST;
+        for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
+            if (tree.getNodeLevel(node) == 1 && tree.getNodeData<TTreeData>(node)->Column1 == name) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+    // Exports the tree to this CSV file and answers its content after the byte-order mark.
+    std::string exportedCsv(const wchar_t* path) {
+        dialogs.answerSaveFile(path, 1);
+        dialogs.answerButton(plat::IDOK);
+        exportResults();
+        return store.readData(path).substr(3);
     }
     bool exportEnabled() {
         // The popup handler sets the item's enabled state, so it is run as a real menu opening
@@ -221,6 +242,7 @@
         EXPECT_EQ(record[column("source")], "C:\\");
         EXPECT_EQ(record[column("stream_name")], report::toUtf8(rows[n].name));
         EXPECT_EQ(record[column("full_path")], report::toUtf8(rows[n].fullPath));
+        EXPECT_EQ(record[column("file_path")], report::toUtf8(rows[n].filePath)) << "the row it stands under";
         EXPECT_EQ(record[column("size")], std::to_string(rows[n].size)) << "sizes in full, past 4 GiB too";
         EXPECT_EQ(record[column("preview")], report::toUtf8(rows[n].preview));
         EXPECT_FALSE(record[column("created")].empty()) << "the file's creation time";
@@ -233,6 +255,48 @@
     EXPECT_EQ(records[1][column("host_url")], "https://a.test/s.exe");
     // Record 4 is the 5 GiB stream, written in full as 5368709120.
     EXPECT_EQ(records[4][column("size")], "5368709120");
+}
+
+// One column of parsed records, found by its header name; the header itself is left out.
+std::vector<std::string> csvColumn(const std::vector<std::vector<std::string>>& records,
+                                   const std::string& name) {
+    const std::vector<std::string>& header = records.at(0);
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        values.push_back(records[n].at(at));
+    }
+    return values;
+}
+
+// Check boxes and expansion do not narrow an export, and a row that has left the tree is not written.
+TEST_F(ExportTest, EveryRowIsExportedWhateverItsStateAndNoneThatLeftTheTree) {
+    fillTree();
+    TTreeList& tree = *w().VST;
+    // Only the three file and folder rows are in view, and one stream of the four is checked.
+    tree.fullCollapse();
+    tree.uncheckAll();
+    TTreeNode* tag = streamRow(L"tag");
+    ASSERT_NE(tag, nullptr);
+    tree.setCheckState(tag, TCheckState::csCheckedNormal);
+    ASSERT_EQ(tree.rowCount(), 3);
+    ASSERT_TRUE(tree.isChecked(tag));
+    EXPECT_EQ(csvColumn(csvRecords(exportedCsv(L"C:\\out\\collapsed.csv")), "full_path"),
+              (std::vector<std::string>{"C:\\dl\\setup, new.exe:Zone.Identifier",
+                                        "C:\\dl\\setup, new.exe:payload", "C:\\dl\\sub:tag",
+                                        "C:\\big.bin:huge"}));
+
+    // One stream row goes from under its file, and the folder's row goes with the stream below it.
+    TTreeNode* payload = streamRow(L"payload");
+    ASSERT_NE(payload, nullptr);
+    tree.deleteNode(payload);
+    tree.deleteNode(tree.getParent(tag));
+    const std::vector<std::vector<std::string>> left = csvRecords(exportedCsv(L"C:\\out\\left.csv"));
+    EXPECT_EQ(csvColumn(left, "full_path"),
+              (std::vector<std::string>{"C:\\dl\\setup, new.exe:Zone.Identifier", "C:\\big.bin:huge"}));
+    EXPECT_EQ(csvColumn(left, "file_path"),
+              (std::vector<std::string>{"C:\\dl\\setup, new.exe", "C:\\big.bin"}));
+    EXPECT_EQ(dialogs.taskDialogs().back().content, L"2 stream(s) written to:\r\nC:\\out\\left.csv");
 }
 
 // The name offered is "streams.csv"; a user who only picks JSON Lines gets "streams.jsonl" holding
